The settings sheet test gives a real value only to the low soft limit, so a mix-up among the high soft limit and the two boundaries would go unnoticed. Check that each of these limits shows its own number in its own column.

The test fills only the low soft limits with real numbers. SetSoftLimitHigh, SetBoundaryLow and SetBoundaryHigh all receive the unset array, in which every element is 1e8, so limits[1], limits[2] and limits[3] can only come out as "Off". If SettingsRows swapped the two boundaries, or read the high soft limit where a boundary belongs, the texts would be identical and the test would still pass. SettingsRow defines the order as low soft limit, high soft limit, low boundary, high boundary, and that order is what I want to pin down.

I use axis 2 for the new values. Its low soft limit is already 0.0 and is expected as "0.000", so one row then shows four different numbers. Axis 0 does not suit, because its limits[1] and limits[3] are expected to be "Off", and axis 1 is expected to have no low soft limit. Leaving those axes unset keeps the existing expectations valid. A separate test would need its own shared block and axis setup just to look at one more row, so extending this one is simpler.

Today limits[2] of row 2 is "Off" whichever boundary is read. With a low boundary of -10.5 and a high boundary of 75.125, the right text is "-10.500", and a swap would give "75.125" instead. The high soft limit of 300.25 must read "300.250". All three values are exact in a float and need no more than three decimals, so rounding plays no part. I also expect "Off" for limits[2] of row 0, so that a boundary leaking from axis 2 into another row is noticed.

The limits are globals, and the end of the test puts only the low soft limits back to unset. That is enough while the other three never hold a real value, but now they do. They therefore have to be reset as well, with alsoSaved at 1 for the boundaries so that the saved copies are cleared too. I do this before g_SharedMemory becomes null, because the setters recompute the step tables and probably need the block for that.

@@ -23,10 +23,15 @@
     // "0.000", which row 2 checks.
     const float unset[motion::kLimitAxes] = {1e8f, 1e8f, 1e8f, 1e8f, 1e8f, 1e8f};
     const float low[motion::kLimitAxes] = {-1.5f, 1e8f, 0.0f, 1e8f, 1e8f, -12345.6789f};
+    // Axis 2 has all four limits set, each to its own value, so a column that reads another limit
+    // is noticed.
+    const float high[motion::kLimitAxes] = {1e8f, 1e8f, 300.25f, 1e8f, 1e8f, 1e8f};
+    const float boundaryLow[motion::kLimitAxes] = {1e8f, 1e8f, -10.5f, 1e8f, 1e8f, 1e8f};
+    const float boundaryHigh[motion::kLimitAxes] = {1e8f, 1e8f, 75.125f, 1e8f, 1e8f, 1e8f};
     SetSoftLimitLow(low);
-    SetSoftLimitHigh(unset);
-    SetBoundaryLow(1, unset);
-    SetBoundaryHigh(1, unset);
+    SetSoftLimitHigh(high);
+    SetBoundaryLow(1, boundaryLow);
+    SetBoundaryHigh(1, boundaryHigh);
     std::snprintf(g_AxisLetters, sizeof g_AxisLetters, "%s", "XYZABCUV");
     // Each axis gets its own resolution, 200 plus its index, so a row that reads another axis is
     // noticed.
@@ -52,7 +57,12 @@
         EXPECT_EQ(rows[1].limits[0], "Off");
         EXPECT_EQ(rows[2].limits[0], "0.000");
         EXPECT_EQ(rows[0].limits[1], "Off");
+        EXPECT_EQ(rows[0].limits[2], "Off");
         EXPECT_EQ(rows[0].limits[3], "Off");
+        // The columns are low and high soft limit, then low and high boundary.
+        EXPECT_EQ(rows[2].limits[1], "300.250");
+        EXPECT_EQ(rows[2].limits[2], "-10.500");
+        EXPECT_EQ(rows[2].limits[3], "75.125");
         if (count == 8) {
             EXPECT_EQ(rows[5].limits[0], "-12345.679");
             EXPECT_EQ(rows[6].letter, 'U');
@@ -65,6 +75,9 @@
         }
     }
     SetSoftLimitLow(unset);
+    SetSoftLimitHigh(unset);
+    SetBoundaryLow(1, unset);
+    SetBoundaryHigh(1, unset);
     g_SharedMemory = nullptr;
 }
 
